The results grid benchmark times the opening of the view and one jump each to the middle and the end of the rows. Someone reading through results pages down again and again, and no figure tells what one such page costs or whether some pages stall. Let the benchmark take an optional second argument, a number of pages. Both the grid and the bare model are then paged down from the first row, stopping early at the end of the rows, and the mean and slowest page are reported for each. Without that argument, the output stays as it is.

Today `ouvrir` returns two durations in a `std::pair`: the time to show the view with its first page, and the time to draw the middle and the end. `main` prints both for `ModeleResultats` and for `ModeleNu`, with the ratio between them. The second duration covers two long jumps in a single figure, so it says little about continuous reading. A user who holds the page key down asks for one fresh screen of rows after another, and nothing here times that.

The gap matters because of how the model works. `ModeleResultats` makes the texts of a row when the view asks for them and keeps only the last row made. Each page down is therefore probably a screen of rows whose texts have to be built again. A slowdown in that path would show only faintly in the jump figure, where two screens are drawn and the moves to the middle and to the end are timed as well. The comparison with the bare model is just as useful per page, since it separates the cost of the view from the cost of our cells.

I make the walk optional through a second positional argument, next to the row count that `main` already reads from `argv[1]`. It is read in the same way, with `QString::fromLocal8Bit(...).toInt()`, and defaults to 0. A text that is no number also gives 0 through `toInt`, and a negative number fails the `pages > 0` test in `ouvrir`, so in these cases no walk takes place. I prefer this to a walk that always runs, because the present figures and the peak memory should keep meaning what they mean now for anyone who runs the benchmark with the row count alone.

The walk belongs in a function of its own, `parcourir`, which `ouvrir` calls after the two existing measures. At that point the view stands at the bottom, so the walk first scrolls to the top and processes events outside any timing. Each page is then one call of `chronometrer` around a page step of the vertical scroll bar followed by `QApplication::processEvents()`, the same way of forcing the drawing that the jumps use. Calling `triggerAction` with `SliderPageStepAdd` lets the view decide what a page is, so I do not have to compute a number of rows from the row height.

One alternative is to time the whole walk in a single `chronometrer` call and divide by the number of pages. That gives the mean but hides a page that stalls, and a stall is what the user notices. Timing each page gives both the mean and the maximum at little extra cost. The `repetitions` parameter of `chronometrer` does not suit this need either: it keeps the best run, while each step here draws a different page and the worst one is of interest.

The end of the rows needs care. Once the scroll bar is at its maximum, a further page step moves nothing and probably draws nothing, so counting it would pull the mean towards zero. The loop therefore stops when `value()` reaches `maximum()`, and `Mesures::pages` holds the pages really drawn rather than the pages asked for. The last step may move by less than a full page, but it still draws new rows, so I count it. The loop is also bounded by the requested count, so it ends even if the scroll bar were to refuse to move.

With three more values to carry, a pair no longer reads well, so `ouvrir` returns a small `Mesures` struct with default values. Its `pages` parameter defaults to 0, which leaves the warm-up call on `chauffe` as it stands: that call exists only to load fonts and styles before the figures, and it has no use for a walk. The two real calls both receive the same page count, because the comparison is fair only if both views are asked for the same work. The means are per page, so they remain comparable even if the two views were to reach the end after slightly different counts.

For the output, the two existing lines share one shape: a label, two durations with four decimals and a ratio with two decimals. Two more copies of that chain of `arg` calls would be hard to keep in step, so I put the shape into `comparer`. The floor of `1e-6` under the divisor stays there. For the two present lines the labels, the unit `s` and the number formats give the same text as before.

Pages are short, so I pass them in milliseconds, multiplying both sides by 1000 and giving `ms` as the unit. In seconds with four decimals, a page of one or two milliseconds would keep only two significant digits. The ratio is unaffected by the scaling as long as the bare figure is above the floor, and the floor serves only to avoid a division by zero.

Take the arguments `1000000 50`. Under the present lines the `50` is ignored and the output has the opening line, the jump line and the peak memory. Under the new lines both views go up to 50 pages down, and two more lines appear before the memory. If the mean page came to 0.003 s for the grid and 0.0015 s for the bare model, the first of them would read `  50 pages down, mean page: 3.0000 ms, bare model 1.5000 ms (x2.00)`, and the next one would give the slowest page in the same form.

Now take `10 50`. Ten rows probably fit in the window, which is 700 pixels high, so the scroll bar has nowhere to go and its value already equals its maximum. The loop does not run, `pages` stays 0 and `pageMoyenne` keeps its default without any division. `main` prints the page lines only when the grid has drawn at least one page, so no misleading zeros appear. With the single argument `1000000`, `parcourir` is not called and the lines printed keep their present wording.

A benchmark has durations that no test can fix, so what is worth checking is the shape of the output. A run with the row count alone should print no page line. A run with a small page count over many rows should name exactly that count, and a run asking for far more pages than the rows hold should name a smaller one. Apart from this, `QScrollBar` needs its include, and I add `<algorithm>` because `parcourir` and `comparer` both use `std::max`. The usage comment has to name the new argument.

@@ -1,15 +1,19 @@
 // Opening the results grid of a search: the model over the rows and its view shown with its
 // first page drawn, then scrolled to the middle and to the end, against the same view over a
 // bare model of the same shape (a number per cell), in the same run, with the peak memory.
-// Usage: bench_GrilleResultats [rows]   (offscreen unless a platform is set)
+// Given a number of pages, both views are then paged down from the first row, each page drawn
+// before the next, at most to the end of the rows: the mean and the slowest page.
+// Usage: bench_GrilleResultats [rows] [pages]   (offscreen unless a platform is set)
 
 #include "search/Recherche.h"
 #include "support/Mesure.h"
 #include "ui/search/ModelesRecherche.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -77,8 +81,39 @@
     int m_lignes, m_colonnes;
 };
 
-// Seconds to show the view with its first page, then to draw the middle and the end.
-std::pair<double, double> ouvrir(QAbstractItemModel *modele, const std::function<void()> &avant)
+// The figures of one view, in seconds.
+struct Mesures
+{
+    double ouverture = 0;
+    double defilement = 0;
+    int pages = 0; // pages drawn by parcourir, fewer than asked when the rows end first
+    double pageMoyenne = 0;
+    double pagePire = 0;
+};
+
+// Pages the view down from its first row, each page timed and drawn before the next. Stops at
+// the end of the rows: a step that moves nothing would lower the mean.
+void parcourir(QTableView &vue, int pages, Mesures &m)
+{
+    vue.scrollToTop();
+    QApplication::processEvents();
+    QScrollBar *barre = vue.verticalScrollBar();
+    double total = 0;
+    while (m.pages < pages && barre->value() < barre->maximum()) {
+        const double page = chronometrer([&] {
+            barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QApplication::processEvents();
+        });
+        total += page;
+        m.pagePire = std::max(m.pagePire, page);
+        ++m.pages;
+    }
+    if (m.pages > 0) m.pageMoyenne = total / m.pages;
+}
+
+// Times showing the view with its first page, then drawing the middle and the end, then the
+// pages asked for.
+Mesures ouvrir(QAbstractItemModel *modele, const std::function<void()> &avant, int pages = 0)
 {
     std::unique_ptr<QTableView> vue;
     const double ouverture = chronometrer([&] {
@@ -94,7 +129,21 @@
         vue->scrollToBottom();
         QApplication::processEvents();
     });
-    return {ouverture, defilement};
+    Mesures m{ouverture, defilement};
+    if (pages > 0) parcourir(*vue, pages, m);
+    return m;
+}
+
+// Shows one figure of the grid beside the bare model's, and their ratio.
+void comparer(const QString &libelle, double grille, double nue,
+              const QString &unite = QStringLiteral("s"))
+{
+    afficher(QStringLiteral("  %1: %2 %5, bare model %3 %5 (x%4)")
+                 .arg(libelle)
+                 .arg(grille, 0, 'f', 4)
+                 .arg(nue, 0, 'f', 4)
+                 .arg(grille / std::max(nue, 1e-6), 0, 'f', 2)
+                 .arg(unite));
 }
 
 } // namespace
@@ -104,28 +153,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int lignes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int pages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     std::shared_ptr<ResultatRecherche> r;
     const double remplissage = chronometrer([&] { r = resultat(lignes); });
     // The first window shown loads fonts and styles: not part of either figure.
     ModeleNu chauffe(10, 10);
     ouvrir(&chauffe, [] {});
     ModeleResultats modele;
-    const auto [ouverture, defilement] = ouvrir(&modele, [&] { modele.definir(r); });
+    const Mesures grille = ouvrir(&modele, [&] { modele.definir(r); }, pages);
     ModeleNu nu(lignes, modele.columnCount());
-    const auto [ouvertureNue, defilementNu] = ouvrir(&nu, [] {});
+    const Mesures reference = ouvrir(&nu, [] {}, pages);
     afficher(QStringLiteral("Grille des résultats, %1 lignes x %2 colonnes (rows built in %3 s, "
                             "not counted)")
                  .arg(lignes)
                  .arg(modele.columnCount())
                  .arg(remplissage, 0, 'f', 3));
-    afficher(QStringLiteral("  opened: %1 s, bare model %2 s (x%3)")
-                 .arg(ouverture, 0, 'f', 4)
-                 .arg(ouvertureNue, 0, 'f', 4)
-                 .arg(ouverture / std::max(ouvertureNue, 1e-6), 0, 'f', 2));
-    afficher(QStringLiteral("  middle and end drawn: %1 s, bare model %2 s (x%3)")
-                 .arg(defilement, 0, 'f', 4)
-                 .arg(defilementNu, 0, 'f', 4)
-                 .arg(defilement / std::max(defilementNu, 1e-6), 0, 'f', 2));
+    comparer(QStringLiteral("opened"), grille.ouverture, reference.ouverture);
+    comparer(QStringLiteral("middle and end drawn"), grille.defilement, reference.defilement);
+    if (grille.pages > 0) {
+        // A page is too short for seconds.
+        comparer(QStringLiteral("%1 pages down, mean page").arg(grille.pages),
+                 grille.pageMoyenne * 1000, reference.pageMoyenne * 1000, QStringLiteral("ms"));
+        comparer(QStringLiteral("slowest page"), grille.pagePire * 1000,
+                 reference.pagePire * 1000, QStringLiteral("ms"));
+    }
     afficher(QStringLiteral("  peak memory %1 MB").arg(picMemoireMo()));
     return 0;
 }
